Several recorder manager tests pass on recordings that are wrong. The CSV test looks only at file names and record counts, so missing or repeated rows go unnoticed, and it sends frames of one connection only. It also accepts two stop signals from the same recorder. The stop test counts five records in the log without asking which five they are. The refused-start test can miss a late second message, a recording that starts anyway, or a folder the refusal leaves behind. These tests should fail in such cases, with recorder behaviour left unchanged.

These tests make claims that their checks do not hold the recorders to. The clearest case is `framesReachEveryRecorder`: it sends a line, an auxiliary packet and a frame of neither kind, then looks at the record count and at the ends of the file names. Nothing opens the files. The comment on the third frame says "counted, not written", but only the counted half is tested.

A recorder that creates both CSV files and leaves them empty gets through the present file checks, because `_connection2_1.csv` and `_connection2_aux_1.csv` exist under the right names. So does a recorder that writes the line twice. For a test about frames reaching recorders, what ends up in the files is the point, so the bytes have to be compared with something.

I considered spelling out the expected rows as text. That would copy the CSV column layout into a test of the manager, and any change of layout would then break it for a reason that has nothing to do with the manager. `CsvFileSet` is the public writer for exactly these files, so `csvContents` gives it the same line and packet directly and reads back what it makes. The recorded files must equal that output. The third frame is deliberately left out of the reference, so if it leaked into a recorded file, the bytes would differ.

This comparison relies on the rows depending only on the frame, the connection index and the sensor information. `CsvFileSet` takes just those, a name prefix and an optional device maker, and its `write` gets neither a time nor a pose, so the output is most likely the same on each run. I pass `currentSensorInfo()` of the first recorder so that the reference uses the settings of the recording itself. The reference also has to be worth comparing against: if the writer failed, `csvContents` would return an empty list, so the test first requires two entries that are both non-empty.

The index has a similar gap. Every frame goes out with index 1, so a manager that passed on a constant 1 would pass the test. `CsvFileSet` sends index 0 to connection 1 and other positive indexes to connection 2. I therefore run the test once per connection: index 0 has to give names ending in `_connection1_1.csv` and `_connection1_aux_1.csv`, and index 1 the same endings with connection 2. The check that there are exactly two files stays, so rows landing in the other connection's files would still show.

The wait after Stop adds the two signal counts and expects 2. With the values 2 and 0 the sum is 2, so the present line is satisfied although the second recorder has said nothing. Waiting for `stopped0` to be 1 and then for `stopped1` to be 1 turns the same values into a failure. The normal values, 1 and 1, pass either way.

In `stopLeavesTheWritingToTheThread` the log is opened, indexed and compared with a record count of 5. That is the right number but says nothing about identity. One more frame is queued after Stop, with time stamp 9, and it is supposed to be dropped. Suppose the recorder lost the frame stamped 4 and took the late one instead: the file would hold 0, 1, 2, 3, 9, and the count would still be 5.

`loggedStamps` reads the records back through `seekRecord` and `readRecord` and collects each frame's `timestamp()`. The comparison with 0, 1, 2, 3, 4 then rejects 0, 1, 2, 3, 9, and it rejects the right five in the wrong order as well. `IFileDevice` documents negative results of `readRecord` as the end of the file or a read error, so the helper stops there and returns a shorter list, which also fails the comparison. I keep the count check in front, because a wrong count is the quicker thing to read in a failure.

I prefer the time stamps to the log's time texts. The stamp is a plain number that belongs to the frame, whereas the text goes through a date format on the way into the file, and I would have to check how it comes back. That a line read from a log reports its original stamp through `timestamp()` is something I infer from how the log tests build and compare lines, and it is probably what the player relies on too.

The same test ends without looking at its error spy again. The refused Start should account for the only message, so I expect the count to be 1 once the log has been read. An error raised while the held records are being written or the file is being closed would otherwise go unseen.

In `startRefused`, the expected number of messages is awaited with `QTRY_COMPARE`, which is satisfied the first time the value matches. For a start that should succeed the expected value is 0, and that already holds before the recording has finished, so an error reported during closing could slip past. For a refusal it is 1, and a second message queued behind the first would be missed. I keep the wait, since the next line reads `errors.at(0)`, and compare the count again at the end after `processEvents()` has delivered whatever is pending.

That last comparison is only useful if the recording is really over. In the successful case I wait for one `recordingStarted` before triggering Stop and for one `recordingStopped` after it. `RecorderWorker` reports failures through `errorFound` from a thread that ends afterwards, so an error from closing should have arrived by then. For a refusal I expect no `recordingStarted` at all. The present `!recorder->isRunning()` wait would accept a recording that began and ended quickly, while a started count of 1 gives it away.

The final check counts only `QDir::Files` in the temporary folder. When the chosen folder does not exist, a start that creates it and then refuses leaves a directory there, and the present expression still gives 0. With `AllEntries` and `NoDotAndDotDot` the same situation gives 1 and fails, while an accepted log start still gives exactly one entry. I print the entries on failure, because a bare number would not say what was left behind.

All of this stays within the tests: the helpers use the writer and the reader that the recorders' formats already have, and no recorder behaviour changes. The checks that were there remain or become stricter. The one wait that is replaced, the sum of the two stop counts, is implied by the two separate waits.

@@ -40,6 +40,39 @@
     return qobject_cast<CsvDataRecorder *>(manager.recorders().at(i));
 }
 
+// What the CSV writer itself makes of the frames: the bytes of each file, in the order the files were
+// opened. Empty when it fails.
+QList<QByteArray> csvContents(const QString &prefix, const VEXA3D_SENSOR_INFO_T &info, qint64 index,
+                              const QList<QSharedPointer<SensorData>> &frames)
+{
+    CsvFileSet files(prefix, info);
+    for (const QSharedPointer<SensorData> &frame : frames) {
+        if (files.write(index, *frame) != CsvFileSet::Result::Ok)
+            return {};
+    }
+    if (files.close() != CsvFileSet::Result::Ok)
+        return {};
+    QList<QByteArray> contents;
+    const QStringList names = files.fileNames();
+    for (const QString &name : names)
+        contents << LogTest::readAll(name);
+    return contents;
+}
+
+// The time stamps of an indexed log in file order, up to the first record that cannot be read.
+QList<qint64> loggedStamps(FileDevice &log)
+{
+    QList<qint64> stamps;
+    for (int i = 0; i < log.recordCount(); ++i) {
+        QSharedPointer<SensorData> frame;
+        QVector3D position, rotation;
+        if (!log.seekRecord(i) || log.readRecord(frame, position, rotation, false) < 0 || !frame)
+            break;
+        stamps << frame->timestamp();
+    }
+    return stamps;
+}
+
 // A ".vbl" sink whose writes wait until the test opens the gate: a disk that cannot keep up.
 class GatedSink : public VblRecordSink
 {
@@ -116,10 +149,19 @@
         }
     }
 
-    // Frames reach every recorder; index 1 lands in the connection 2 files only. The settings are locked
-    // while recording.
+    void framesReachEveryRecorder_data()
+    {
+        QTest::addColumn<uint>("index");
+        QTest::addColumn<QString>("connection"); // as the file names spell it
+        QTest::newRow("connection 1") << 0u << "_connection1";
+        QTest::newRow("connection 2") << 1u << "_connection2";
+    }
+    // Frames reach every recorder and land, once each, in the files of their connection only. The settings
+    // are locked while recording.
     void framesReachEveryRecorder()
     {
+        QFETCH(uint, index);
+        QFETCH(QString, connection);
         QTemporaryDir dirs[2];
         Source source;
         RecorderManager manager({RecorderFactory::CsvRecorder, RecorderFactory::CsvRecorder}, nullptr);
@@ -133,21 +175,34 @@
             QVERIFY(!csv(manager, i)->startAction()->isEnabled());
             QVERIFY(csv(manager, i)->folderProperty()->readOnly());
         }
-        source.send(1, LogTest::line(VEXA3D_SPEC_T{}, 10));
-        source.send(1, LogTest::aux(20));
-        source.send(1, QSharedPointer<SensorData>::create()); // neither kind: counted, not written
+        const QSharedPointer<SensorData> line = LogTest::line(VEXA3D_SPEC_T{}, 10);
+        const QSharedPointer<SensorData> packet = LogTest::aux(20);
+        QTemporaryDir reference;
+        const QList<QByteArray> expected =
+            csvContents(reference.filePath("expected"), csv(manager, 0)->currentSensorInfo(), index,
+                        {line, packet});
+        QCOMPARE(expected.size(), 2);
+        QVERIFY(!expected[0].isEmpty() && !expected[1].isEmpty());
+        source.send(index, line);
+        source.send(index, packet);
+        source.send(index, QSharedPointer<SensorData>::create()); // neither kind: counted, not written
         QSignalSpy stopped0(csv(manager, 0), &DataRecorder::recordingStopped);
         QSignalSpy stopped1(csv(manager, 1), &DataRecorder::recordingStopped);
         manager.stopAction()->trigger();
-        QTRY_COMPARE(stopped0.count() + stopped1.count(), 2);
+        QTRY_COMPARE(stopped0.count(), 1);
+        QTRY_COMPARE(stopped1.count(), 1);
         for (int i = 0; i < 2; ++i) {
             QTRY_COMPARE(csv(manager, i)->recordCountProperty()->intValue(), 3);
             QVERIFY(csv(manager, i)->startAction()->isEnabled());
             QVERIFY(!csv(manager, i)->folderProperty()->readOnly());
             const QStringList files = QDir(dirs[i].path()).entryList(QDir::Files, QDir::Name);
             QCOMPARE(files.size(), 2);
-            QVERIFY2(files[0].endsWith("_connection2_1.csv") && files[1].endsWith("_connection2_aux_1.csv"),
+            QVERIFY2(files[0].endsWith(connection + "_1.csv") && files[1].endsWith(connection + "_aux_1.csv"),
                      qPrintable(files.join(' ')));
+            for (int f = 0; f < 2; ++f) {
+                const QString path = QDir(dirs[i].path()).filePath(files[f]);
+                QVERIFY2(LogTest::readAll(path) == expected[f], qPrintable(path));
+            }
         }
         QCOMPARE(errors.count(), 0);
     }
@@ -187,6 +242,9 @@
         FileDevice log;
         QVERIFY(log.openFile(file) && log.indexNow());
         QCOMPARE(log.recordCount(), 5);
+        // The five from before Stop, in order; the one queued after it carries the stamp 9.
+        QCOMPARE(loggedStamps(log), (QList<qint64>{0, 1, 2, 3, 4}));
+        QCOMPARE(errors.count(), 1); // still only the refused Start
     }
 
     // A start the connection state, the folder or the file name does not allow ends with one message and
@@ -220,6 +278,8 @@
         RecorderManager manager({RecorderFactory::RecorderType(kind)}, nullptr);
         manager.setSource(&source);
         DataRecorder *recorder = manager.recorders().at(0);
+        QSignalSpy started(recorder, &DataRecorder::recordingStarted);
+        QSignalSpy stopped(recorder, &DataRecorder::recordingStopped);
         QSignalSpy errors(&manager, &RecorderManager::errorBroadCast);
         if (name != "-" && kind == RecorderFactory::CsvRecorder)
             csv(manager, 0)->folderProperty()->setFoldername(path);
@@ -228,14 +288,22 @@
         manager.startAction()->trigger();
         if (message.isEmpty()) {
             QTRY_VERIFY(recorder->isRunning());
+            QTRY_COMPARE(started.count(), 1);
             manager.stopAction()->trigger();
+            QTRY_COMPARE(stopped.count(), 1);
         }
         QTRY_COMPARE(errors.count(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(errors.at(0).at(0).toString(), message.contains("%1") ? message.arg(path) : message);
         QTRY_VERIFY(!recorder->isRunning());
         QTRY_VERIFY(recorder->startAction()->isEnabled());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), message.isEmpty() ? 1 : 0);
+        // Counted again now that all is over: the wait above ends at the first match.
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.count(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(started.count(), message.isEmpty() ? 1 : 0);
+        // Folders count too: a refused start must not make the missing one.
+        const QStringList made = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(made.size() == (message.isEmpty() ? 1 : 0), qPrintable(made.join(' ')));
     }
 };
 
